When the sound input fails during a long reception, the REC light goes out and the user isn't told why until the reception ends. The opposite also happens: the sentence about missing sound, shown when the box was ticked, stays on screen while a later recording runs well.

While a recording runs and the box is ticked, the `missing` label should give the reason for a failure, along with the time the light last showed if any sound was recorded. It should be empty while sound is being written. The message box at the end stays.

`showLight` makes the light visible only if the shared `Recording` flag is set and the media control reports that it is really recording. When the sound fails during a reception, the flag stays set, `recording()` turns false and the light disappears. Nothing in the function asks the control for the reason, although `errorMessage()` gives the first error since `Open`.

The reason is read only in `stop`, after the Stop and Save commands, and goes from there into a message box. The poll calls `gate` with what is on the display, so `stop` probably runs only when the reception is gone. On a busy channel, or with a carrier that stays open, that can be many minutes after the failure. All the user can notice meanwhile is a light that is no longer there.

There is already a good place for the reason. The `missing` label exists to say what a recording lacks while the box is ticked, but its text comes only from the look for a sound input that follows a tick of the box. That makes it wrong in the other direction too. If the look finds no input and the user then plugs one in, the label goes on saying that nothing will be recorded while the light counts the seconds of a working recording.

I want `showLight` to keep both controls in step, because it already runs on the light's 500 ms timer and already knows whether sound is being written. If the light is lit, it clears the label. If the light is dark, a recording runs and the box is ticked, it asks the control for an error and shows that. A second timer, or a message box opened at the moment of failure, would be worse: the class promises one message after the recording has stopped, and a box in the middle would make it two.

There is a third state to respect. A control may not have opened its file yet, in which case `recording()` is false and `errorMessage()` is empty. Nothing is known at that point, so the label must keep what it has. That is why the dark branch acts only on a non-empty error and doesn't treat every dark light as a failure.

The reason alone leaves open how much of the reception is in the file, and the light's caption already holds the answer. A hidden light keeps its last caption, so after a failure it still contains the last time at which sound was being written. I can use that without a new member in the class. The caption could also be left over from an earlier recording, so `start` empties it before `Open`. An empty caption then means that this recording was never seen writing sound.

Two small functions beside `inFileName` carry the texts. `litCaption` takes over the formatting of the time, with the same division by 60 and the same leading zero, and `failureText` takes the time back out by skipping the shared prefix. Keeping the prefix in one constant matters here, because a changed word in the light would otherwise silently cut the time in the wrong place.

Take a recording that loses its input just after the light has shown 65 seconds, with the error "The sound input is gone." Under the present lines the light with "REC 1:05" vanishes, and this function does nothing more. Under the new lines the next timer tick sets the label to "The recording stopped at 1:05. The sound input is gone." Later ticks compute the same text, since the caption no longer changes. If the same error comes from the very first command, the caption is empty and the label reads "This reception isn't being recorded. The sound input is gone."

The answer to the look needs care as well. It arrives a moment after the tick of the box, possibly while a recording is running, and it would overwrite what `showLight` has put into the label. I let the handler call `showLight` straight after `showMissing`, so a running recording has the last word. If sound is being written, an outdated complaint is cleared in the same event. If the recording has failed, an empty answer doesn't hide the failure until the next timer tick.

An unticked box must show nothing, because the label is documented as belonging to a ticked one. The failure branch therefore checks `chkRecord.value()`. In `stop`, a failure unticks the box, and setting a different value from code runs the click, which goes to `lookForSound` and so should clear the label. The ordinary path thus cleans up without extra work.

One path remains. `Close` may deliver window events while it waits, and the shared flag is still set during that time. A user who ticks the box again in that moment could get the old failure back from the light's timer, and nothing would remove it once the flag is cleared. So `stop` keeps the error in a local variable and calls `lookForSound` once more after clearing the flag, if there was an error. With the box unticked this only clears the label, and with it ticked the label gets a fresh answer.

The rest of `stop` keeps its order: the message box is still entered through the gate with the bare error text and the same title, the box is unticked before `Close`, and the listener gets the saved file after the flag has been cleared. The light's caption while it is lit doesn't change either, so 65 seconds still give "REC 1:05" and 600 still give "REC 10:00".

Tests should pin down the label at each transition with a fake control. A failure after 65 seconds must give the text with 1:05, and a failure at once must give the text without a time, even when an earlier recording has left the light at some other time. A control that reports neither sound nor an error must leave the label alone. A sentence from the look must disappear once sound is written, whether the answer came before or after the start. Finally, the label must be hidden when the box is unticked during a failed recording, and after `stop` has run.

@@ -3,11 +3,14 @@
  * recording when the display shows a reception and the box is ticked, and stops it when the
  * reception is gone. start and stop drive the media control through Open, Record, Stop, Save and
  * Close and tell the reception listener. The shared state's Recording flag says whether a
- * recording runs, and the light and its timer follow that flag.
+ * recording runs, and the light and its timer follow that flag. While a recording runs and the box
+ * is ticked, the label `missing` follows the recording too: it is empty while sound is written, and
+ * it gives the reason when the recording has failed before the end of the reception.
  */
 #include "monitor/recording.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnvex::monitor {
 namespace {
@@ -27,6 +30,27 @@
   // Control characters and DEL become spaces; every other byte, including those of multibyte
   // characters, passes through.
   return code < ' ' || code == 0x7F ? ' ' : character;
+}
+
+/// What the light's caption starts with. The time follows.
+constexpr std::string_view kLightPrefix = "REC ";
+
+/// The light's caption when a recording has run for that long. The seconds get a leading zero: 65
+/// seconds show "REC 1:05", and 600 show "REC 10:00".
+std::string litCaption(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  const std::string rest = std::to_string(seconds % kMinute);
+  return std::string(kLightPrefix) + std::to_string(seconds / kMinute) +
+         (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// What the user reads while a reception goes on whose recording has failed. `lastLit` is the last
+/// caption that the light had in this recording, empty if it was never lit.
+std::string failureText(const std::string& lastLit, const std::string& error) {
+  if (lastLit.empty()) {
+    return "This reception isn't being recorded. " + error;
+  }
+  return "The recording stopped at " + lastLit.substr(kLightPrefix.size()) + ". " + error;
 }
 
 }  // namespace
@@ -53,7 +77,11 @@
     outside_.MMControl1.lookForSound([this](const std::string& what) {
       // The answer is passed through the event gate, and it is shown only if the box is still
       // ticked when it runs.
-      outside_.gate.enter([this, what] { showMissing(chkRecord.value() ? what : ""); });
+      outside_.gate.enter([this, what] {
+        showMissing(chkRecord.value() ? what : "");
+        // A recording that runs by now knows better than the look, so it has the last word.
+        showLight();
+      });
     });
   }
 }
@@ -77,17 +105,22 @@
 }
 
 void Recording::showLight() {
-  constexpr std::int64_t kMinute = 60;
-  lightTimer.setEnabled(outside_.state.Recording);
+  const auto& control = outside_.MMControl1;
+  const bool running = outside_.state.Recording;
+  lightTimer.setEnabled(running);
   // The light needs both the flag and a control that is really recording, so it goes out when the
   // sound stops before the reception does.
-  light.setVisible(outside_.state.Recording && outside_.MMControl1.recording());
+  light.setVisible(running && control.recording());
   if (light.visible()) {
-    const std::int64_t seconds = outside_.clock.seconds() - started_;
-    // The seconds get a leading zero: 65 seconds show "REC 1:05", and 600 show "REC 10:00".
-    const std::string rest = std::to_string(seconds % kMinute);
-    light.setCaption("REC " + std::to_string(seconds / kMinute) + (rest.size() < 2 ? ":0" : ":") +
-                     rest);
+    light.setCaption(litCaption(outside_.clock.seconds() - started_));
+    // Sound is being written, so what was missing when the box was ticked is there now.
+    showMissing({});
+  } else if (running && chkRecord.value()) {
+    // Without an error the file may just not be open yet; the label then keeps what it says. The
+    // hidden light still has the caption of the last moment with sound.
+    if (const std::string error = control.errorMessage(); !error.empty()) {
+      showMissing(failureText(light.caption(), error));
+    }
   }
 }
 
@@ -95,6 +128,8 @@
   auto& control = outside_.MMControl1;
   control.setFileName(outside_.programDirectory,
                       recordingName(tag, frequency, outside_.clock.now()));
+  // An empty caption tells showLight that this recording hasn't had any sound yet.
+  light.setCaption({});
   control.command(platform::MediaCommand::Open);
   control.command(platform::MediaCommand::Record);
   // The results of Open and Record aren't checked here; stop reads errorMessage once the recording
@@ -111,7 +146,8 @@
   auto& control = outside_.MMControl1;
   control.command(platform::MediaCommand::Stop);
   control.command(platform::MediaCommand::Save);
-  if (const std::string error = control.errorMessage(); !error.empty()) {
+  const std::string error = control.errorMessage();
+  if (!error.empty()) {
     // The error is captured by value, since the box appears after this call has returned.
     outside_.gate.enter([&dialogs = outside_.dialogs, error] {
       dialogs.messageBox(error, "Audio Record Error Occurred", platform::kWarning);
@@ -120,6 +156,11 @@
   }
   control.command(platform::MediaCommand::Close);
   outside_.state.Recording = false;
+  if (!error.empty()) {
+    // The user may have ticked the box again while Close waited, and the light's timer may have
+    // shown the old failure once more. This clears it, and looks anew if the box is ticked.
+    lookForSound();
+  }
   // The listener learns the saved file after the flag has been cleared.
   outside_.receptions.recordingEnds(control.savedFile());
 }
